The folder report's grid selects whole rows, but Ctrl+C on it copies only the current cell. Someone who wants to pass a few failed files on must copy cell by cell or save the full CSV.

With the focus on the grid, Ctrl+C should copy the selected rows as text, one line per row with tabs between the columns, in the order the grid shows, so that they paste cleanly into a spreadsheet or a message. Ctrl+Shift+C should copy just the paths of those rows, one per line. With no row selected, the clipboard should stay as it is.

The comment above place_controls says that the grid selects whole rows, so a user who marks several files sees complete lines highlighted. The constructor connects the save button, the close button and the header's sort indicator, but it sets up nothing for copying. Ctrl+C therefore falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. The selection and the copied text disagree, and the grid gives no hint of it.

The need is practical. A report can cover many files, while the interesting ones are often few. The saved CSV is the wrong tool for quoting three failures in a message, because save_report_as takes its rows from rows_, in path order, and knows nothing of the selection. Copying should follow what the user sees and has marked.

I read the rows from the grid rather than from rows_. The comment on sort_by says that only the grid's rows are reordered, so after a sort a grid row number no longer identifies an entry of rows_. The grid's model already holds the shown texts in the shown order. selectedRows gives one index per selected row, but it promises no order, and rows marked by Ctrl+click can come back in the order of the clicks. Sorting the QModelIndex values puts them top to bottom, since every one of them has the column kPath and so only the row decides.

Ctrl+C on a single cell has one real use today: clicking a path and copying it. Copying whole rows would take that away, so Ctrl+Shift+C copies the kPath column alone. Both keys go through one helper that takes the first and last column, which keeps the two from drifting apart. There is no separate way to copy a single message any more. That text is still in the row's last field, and I accept the extra step.

For the keys I use a QAction on the grid. The window could override keyPressEvent or install an event filter, but either override has to be declared in the class, and a free-standing filter object is more code for the same result. QAction::setShortcuts also accepts every binding that the platform gives to Copy, so Ctrl+Insert behaves like Ctrl+C where both exist. A shortcut is handled before the view's own key handler, so the one-cell copy does not run as well. The action has no text and appears in no menu, which means no new caption is needed in either language.

The shortcut context matters. The summary label's text can be selected with the mouse, and Ctrl+C there must keep copying that selection. Qt::WidgetShortcut limits the actions to the moments when the grid itself has the focus, so they do not take the key away from the label.

Take two rows sorted by characters in descending order: b.txt with 10 characters, first line 4 and no message, above a.txt with 9 characters, first line 2 and no message. Suppose both have the result "converted", both are selected and the current cell is the path of a.txt. At present Ctrl+C gives "a.txt". With the change it gives two lines, "b.txt", "converted", "10", "4" and an empty field joined by tabs, then the same five fields for a.txt with 9 and 2. Ctrl+Shift+C gives "b.txt", a line feed and "a.txt".

A field that itself contains a tab or a line break would break this layout. Paths have their control characters written as codes, but a failure message may have several parts on separate lines. I therefore turn each run of tabs, CR and LF into one blank: a message reading "Disk full", LF, CR, "Try again" becomes "Disk full Try again" and stays in its column. I avoid QString::simplified because it would also collapse double blanks inside a file name, and the copied path would then name a different file. Quoting as CSV does would look odd in a message.

If no row is selected, the joined text is empty and the clipboard is left untouched. A selected row always gives some text for Ctrl+C because of its tabs, and its path should never be empty. I add no line of column titles, since a short quotation reads better without one, and no line feed after the last row, so a single path pastes into a field or a command line as it is.

A test should select rows out of order, sort the grid and check the exact clipboard text for both keys. It should also cover one row with an empty first line, a cell holding a line break, and an empty selection that leaves earlier clipboard contents alone. A last check is that Ctrl+C on the summary label still copies its own selection. The saved report needs no new test, because save_report_as keeps its path order and takes nothing from the selection.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "gui/folder_report_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "gui/language.h"
@@ -49,6 +57,46 @@
     }
 };
 
+// A cell's text as one field of a copied line: a tab or a line break in it would read as the
+// start of another column or row, so each run of them becomes one blank.
+QString copied_field(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The selected rows, top to bottom as the grid shows them, a line each: the columns `first`
+// to `last` with tabs between them. Empty when no row is selected.
+QString copied_rows(const QTableWidget& grid, int first, int last) {
+    // The selection comes in no set order; sorted, it is the order of the rows.
+    QModelIndexList selected = grid.selectionModel()->selectedRows(kPath);
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList fields;
+        for (int column = first; column <= last; ++column) {
+            fields << copied_field(index.siblingAtColumn(column).data().toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid keys that copy the columns `first` to `last` of its selected rows. The
+// clipboard keeps what it holds when no row is selected.
+void add_copy_keys(QTableWidget* grid, const QList<QKeySequence>& keys, int first, int last) {
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(keys);
+    // Only with the focus on the grid: the summary copies its own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, first, last] {
+        const QString text = copied_rows(*grid, first, last);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    grid->addAction(copy);
+}
+
 }  // namespace
 
 // Modal over the folder dialog that owns it; Close accepts.
@@ -62,12 +110,17 @@
     // The title clicked turns its indicator (the same title again, the other way round).
     connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &FolderReportWindow::sort_by);
+    // Copy takes the whole rows, where the grid alone would copy one cell; with Shift, their
+    // paths only.
+    add_copy_keys(grid_, QKeySequence::keyBindings(QKeySequence::Copy), kPath, kMessage);
+    add_copy_keys(grid_, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, kPath, kPath);
     setTabOrder(grid_, save_button_);
     setTabOrder(save_button_, close_button_);
     resize(820, 480);
 }
 
-// The summary can be selected with the mouse. The grid cannot be edited and selects whole rows.
+// The summary can be selected with the mouse. The grid cannot be edited and selects whole rows,
+// which the copy keys then take.
 void FolderReportWindow::place_controls() {
     summary_label_ = new QLabel(this);
     summary_label_->setObjectName(QStringLiteral("lbl_rsum"));
@@ -160,7 +213,8 @@
     }
 }
 
-// Only the grid's rows are reordered; rows_ keeps the order of the paths for saving.
+// Only the grid's rows are reordered, and copied in that order; rows_ keeps the order of the
+// paths for saving.
 void FolderReportWindow::sort_by(int column, Qt::SortOrder order) {
     grid_->sortItems(column, order);
     grid_->horizontalHeader()->setSortIndicatorShown(true);
